Collecting the sent frames in the fault tests asks a board for more even after it has just handed over its last pending frame, and each request takes the board lock that the running cards also need. Drain every board without that extra request, still gathering all frames pending when it is read. Frames sent during collection may wait for the next one.

collectFrames empties each board's frame record through k7sim_take_tx_frames, which copies up to 512 frames into a static batch. The loop ends only when a take returns 0, so any board that had frames and did not fill its last batch is asked once more just to learn that nothing is left. Each k7sim call takes the lock of the board it names, and the cards commit frames to the same boards while the tests collect. The extra take therefore competes with the traffic under test, on every board whose last nonempty batch was short, at every collection.

The count already answers the question. A take that returns fewer frames than it was allowed has emptied the record at that moment, so only a full batch calls for another take. With 3 pending frames, the present loop makes two takes, returning 3 and 0, while the new one stops after the first. With 600 pending frames, the present loop sees 512, 88 and 0, and the new one stops at 88. With exactly 512, both versions need the second take, because a full batch cannot show whether more is waiting. An idle board costs one take either way.

The comparison is correct only if it uses the same number as the array size and the take's limit, so I give that number one name, kFrameBatch, next to the using declaration. I considered taking straight into the destination vector to save a copy, but that means growing it by a whole batch first and zeroing about a megabyte per board even when only a few frames are pending, so the static batch stays. The lookup in frames stays behind a check for a nonzero count, so an idle board still gets no map entry.

One difference is visible: a frame committed just after a short take now waits for the next collection, where the present loop might pick it up. A test that needs the final total should collect after sending has ended, which the callers probably do already, though that still has to be checked. Tests should pin down that 3, 512 and 600 pending frames all arrive in order, and that a following take finds nothing on a quiet board.

@@ -18,6 +18,10 @@
 namespace faulttest {
 
 using testsupport::waitUntil;
+
+// Most frames collectFrames takes from a board in one call. A take that returns fewer has emptied
+// the board's record.
+constexpr uint32_t kFrameBatch = 512;
 
 void FaultsTest::SetUp() {
     FlowTest::SetUp();
@@ -165,13 +169,16 @@
 }
 
 void FaultsTest::collectFrames() {
-    // One static batch of 512 frames is reused for every board. Each board is read until a take
-    // returns 0, so more than 512 pending frames are all drained.
-    static k7sim_frame batch[512];
+    // One static batch is reused for every board. Only a full batch can leave frames behind, so a
+    // board is read again only after one; every further take would hold up the card's own writes.
+    // Frames committed after a board's last take stay there for the next call.
+    static k7sim_frame batch[kFrameBatch];
     for (int b = 0; b < kCards; ++b) {
         uint32_t n = 0;
-        while ((n = k7sim_take_tx_frames(static_cast<uint32_t>(b), batch, 512)) != 0)
-            frames[b].insert(frames[b].end(), batch, batch + n);
+        do {
+            n = k7sim_take_tx_frames(static_cast<uint32_t>(b), batch, kFrameBatch);
+            if (n != 0) frames[b].insert(frames[b].end(), batch, batch + n);
+        } while (n == kFrameBatch);
     }
 }
 
